The tests do not pin the stored key texts of the four automatic camera switches (mode, brightness, contrast, exposure), so a renamed key would silently lose users' settings. Cover those texts, and check that a switch stored as off stays distinguishable from one never stored.

The parameterised key cases end with `kVideoFileFormat` and `kSearchDataSourceKey`, and none of them covers `kAutoSwitchState`, `kBrightnessAutoState`, `kContrastAutoState` or `kExposureAutoState`. A stored value is found only under the same text. If `kBrightnessAutoState` changed from "brightnessAutoState" to "BrightnessAutoState", the present cases would all still pass, while the saved brightness switch would no longer be found. Checking merely that the four keys differ from each other would not catch this either, because the changed text is still distinct. With its own `KeyCase`, the same change fails against the literal "brightnessAutoState".

I put the four new cases at the end of the list instead of grouping them with related keys. `CaseName::Printed` appends the case's index to its name, so an insertion in the middle would rename every case after it in the CTest listing.

The second gap is about the values. `Preferences` registers no defaults, so `boolForKey` gives false both for an absent key and for a stored false. `storedBoolean` separates the two: it gives no value for an absent key and false for a switch that was turned off. The neighbouring microphone test covers only the reading of the text "1" as an integer, so I add a test of the off state beside it. For `kContrastAutoState`, I expect no value before the write and false after it.

The store is shared by the whole process, so the new test first removes all four keys and does not rely on what ran earlier. It then goes through them in order and checks that each one is absent just before it is written. This also shows that storing an earlier switch does not leak into a later one. I compare with `storedBoolean` because an `EXPECT_FALSE` on `boolForKey` would pass even if the write were lost. The key is attached to each check, so a failure inside the loop names the switch concerned. The values stay in the store afterwards, as the microphone value already does.

@@ -63,7 +63,11 @@
                       KeyCase{kAlwaysSkipForNowIBAction, "alwaysSkipForNowIBAction"},
                       KeyCase{kIsLicenseAgreement, "isLicenseAgreement"},
                       KeyCase{kFreshWifiDiscovery, "FreshWifiDiscovery"},
-                      KeyCase{kVideoFileFormat, "VideoFileFormat"}, KeyCase{kSearchDataSourceKey, "dataSource"}),
+                      KeyCase{kVideoFileFormat, "VideoFileFormat"}, KeyCase{kSearchDataSourceKey, "dataSource"},
+                      KeyCase{kAutoSwitchState, "autoSwitchState"},
+                      KeyCase{kBrightnessAutoState, "brightnessAutoState"},
+                      KeyCase{kContrastAutoState, "contrastAutoState"},
+                      KeyCase{kExposureAutoState, "exposureAutoState"}),
     CaseName::Printed{});
 
 TEST(PreferenceKeys, PerModelKeysAppendTheirSuffix)
@@ -103,6 +107,21 @@
     // The value is stored as text on purpose: the integer getter has to convert "1" to 1.
     prefs.setValue(kMicStatus, QStringLiteral("1"));
     EXPECT_EQ(prefs.integerForKey(kMicStatus), 1);
+}
+
+// boolForKey reads false in both cases, so only storedBoolean can tell them apart.
+TEST(PreferenceKeys, AutoSwitchStoredAsOffDiffersFromNeverStored)
+{
+    Preferences& prefs = Preferences::shared();
+    const QStringList keys{kAutoSwitchState, kBrightnessAutoState, kContrastAutoState, kExposureAutoState};
+    for (const QString& key : keys)
+        prefs.removeObjectForKey(key);
+    for (const QString& key : keys) {
+        // Still absent here, although the switches before it in the list have been stored.
+        EXPECT_FALSE(prefs.storedBoolean(key).has_value()) << key.toStdString();
+        prefs.setValue(key, false);
+        EXPECT_EQ(prefs.storedBoolean(key), false) << key.toStdString();
+    }
 }
 
 TEST(PreferenceKeys, SortMethodRawValues)
